The content tests check that a delete, a clear or a bulk write changes the rows it names, but say too little about the rows it must leave alone. A deletion that takes a neighbouring attachment or metadata value with it, or a refused bulk write that has already dropped a stored metadata value, could pass unnoticed. Please extend the tests for attachment deletion, metadata deletion, tag clearing and bulk content, so that they also pin down what the other instance, and the other kinds or types of the same instance, still hold after a deletion. In an index, silently lost rows are worse than a visible error.

These tests look mainly at the row an operation is aimed at. That proves the operation does its work, but it says much less about whether the operation does more than its work. For an index of stored files and their metadata, the second question matters at least as much, because a surplus deletion raises no error.

Attachment deletion shows the problem best. DeletingAnAttachmentSignalsItsEveryField begins by storing one attachment, kind 1 on I. With a single row in AttachedFiles, a deletion that matched the kind but forgot the resource would remove exactly the same row as a correct one.

The metadata checks have a similar hole. After DeleteMetadata on type 1 of I, the lines confirm that type 1 of I is gone and that type 1 of J can still be found. The second check catches a deletion that ignores the resource. Nothing at that point catches one that ignores the type, and the found value of J is not compared either.

For ClearMainDicomTags, the rows of J are counted, one in DicomIdentifiers and one in MainDicomTags. A count of 1 does not tell whether the row still carries its own value. The bulk test starts with a single metadata value on I, so there is no bystander that the call could damage.

The last hole is in the refused bulk call. The counts of 0 on the three tables are taken when nothing had been stored there before. They prove that nothing was inserted, but they cannot prove that nothing was deleted. Replacing metadata probably means deleting the old row and then inserting the new one, so a refusal that came between those two steps would lose data, and the count of Metadata would still be 0.

I want to compare the complete content of a resource, not probe single keys. A full comparison fails for a missing row as well as for a surplus one. So the fixture gets three small readers, AttachedKinds, AllMetadata and MainTags. Each takes an internal identifier and returns a value that fits directly into EXPECT_EQ. MainTags passes its result through Sorted, so the row order of the database does not matter.

I considered counting rows through QueryInteger instead, as the tag test does. That is shorter, but a count hides which row survived and what it holds. The readers go through the back-end, whose operations are the subject of these tests. For identifier tags the back-end interface has no operation that lists them, so I read those with QueryValue over the independent connection.

The attachment case becomes a test of its own, DeletingAnAttachmentSparesTheOthers, because extra rows in the existing test would disturb its simple starting state. It stores kinds 1 and 2 on I and kind 1 on J. Each of the two bystanders shares one half of the key with the row that is deleted first, so ignoring either half has a visible effect.

Take the deletion of kind 1 on I as an example, with a hypothetical statement that filters by kind alone. On the data that the existing test stores first, it removes the one row there is, which is also the right one. On the new data it removes uuid-i1 and uuid-j1. The list of signalled attachments then has two entries where one is expected, and AttachedKinds for J is empty instead of holding 1. A correct deletion signals uuid-i1 alone, leaves kind 2 on I and leaves kind 1 on J.

The new test then deletes kind 2 of I in a second transaction with a cleared recorder, and expects only uuid-i2. The back-end reports deletions through a scratch table that it empties at the start of each one, so an entry left over from the first deletion would show up here. Finally, the attachment of J is looked up in full, with its revision 3, since a surviving kind number alone does not prove that the record is intact.

For metadata, the same reasoning gives two comparisons after the deletion. I must hold exactly type 5 with "other", and J exactly type 1 with "of J". If the deletion filtered by resource alone, the present checks would still pass, because type 1 of I is absent and type 1 of J is found. With the new comparison, AllMetadata returns an empty map for I and the test fails.

In the bulk test, J now receives a metadata value of type 1 with revision 4, plus a main tag and an identifier tag 0x0008, 0x0018. The checks on J come at the end, after the call with three zero counts, so they cover that call as well. The revision is worth comparing because rows written in bulk carry revision 0, so a 0 on J would mean its row had been rewritten. I do not assert what happens to a metadata type of I that the bulk call does not mention. That expectation still has to be checked against the implementation, and I prefer not to guess it in a test.

For the refused call, I keep the three counts as they are and add a second round below them. It stores "kept" with revision 6 as type 1 of I, repeats the call with the null in the last metadata row, and expects the stored value and revision unchanged. Under an implementation that deletes first and refuses afterwards, the present counts read 0 and pass, while the new lookup finds nothing and fails. EXPECT_VELMORA_ERROR handles the exception inside the lambda, so the transaction commits and no rollback can hide such a loss. All values are checked before the first insert, so the back-end should satisfy this already.

No existing expectation changes, and the new rows are chosen so that the old checks keep their meaning. The added texts are short ASCII strings of the same form as those already stored here, so none of the three databases should treat them differently. The additions use only back-end operations and query helpers that the fixture already offers, so nothing outside these tests has to follow.

@@ -37,6 +37,30 @@
       }
     }
 
+    // The three readers below return everything of their sort that a resource holds, so a single
+    // comparison shows a lost row as well as a surplus one.
+    std::set<int32_t> AttachedKinds(int64_t id)
+    {
+      std::list<int32_t> kinds;
+      backend_->ListAvailableAttachments(kinds, *manager_, id);
+      return std::set<int32_t>(kinds.begin(), kinds.end());
+    }
+
+    std::map<int32_t, std::string> AllMetadata(int64_t id)
+    {
+      std::map<int32_t, std::string> metadata;
+      backend_->GetAllMetadata(metadata, *manager_, id);
+      return metadata;
+    }
+
+    // In sorted order.
+    std::vector<RecordedTag> MainTags(int64_t id)
+    {
+      RecordingOutput output;
+      backend_->GetMainDicomTags(output, *manager_, id);
+      return Sorted(output.tags);
+    }
+
     // Takes its argument by value and hands back a sorted copy, so a comparison accepts the tags
     // in whatever order the database returns its rows. Both sides of the comparison have to go
     // through it.
@@ -126,6 +150,42 @@
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM AttachedFiles"));
   }
 
+  TEST_P(ContentTest, DeletingAnAttachmentSparesTheOthers)
+  {
+    // The second file of I shares the resource with the first one, and the file of J shares its
+    // kind, so a deletion that ignores either half of the key takes a row too many.
+    const VelmoraPluginAttachment dicom = {"uuid-i1", 1, 100, "hash-a", 1, 100, "hash-b"};
+    const VelmoraPluginAttachment json = {"uuid-i2", 2, 200, "hash-c", 2, 20, "hash-d"};
+    const VelmoraPluginAttachment otherDicom = {"uuid-j1", 1, 300, "hash-e", 1, 300, "hash-f"};
+
+    InTransaction([&] {
+      backend_->AddAttachment(*manager_, instance_, dicom, 1);
+      backend_->AddAttachment(*manager_, instance_, json, 2);
+      backend_->AddAttachment(*manager_, otherInstance_, otherDicom, 3);
+    });
+
+    RecordingOutput output;
+    InTransaction([&] { backend_->DeleteAttachment(output, *manager_, instance_, 1); });
+    EXPECT_EQ(std::vector<RecordedAttachment>({{"uuid-i1", 1, 100, "hash-a", 1, 100, "hash-b"}}),
+              output.deletedAttachments);
+    EXPECT_EQ(std::set<int32_t>({2}), AttachedKinds(instance_));
+    EXPECT_EQ(std::set<int32_t>({1}), AttachedKinds(otherInstance_));
+
+    // The second deletion signals its own file and does not repeat the one before.
+    output.Clear();
+    InTransaction([&] { backend_->DeleteAttachment(output, *manager_, instance_, 2); });
+    EXPECT_EQ(std::vector<RecordedAttachment>({{"uuid-i2", 2, 200, "hash-c", 2, 20, "hash-d"}}),
+              output.deletedAttachments);
+    EXPECT_TRUE(AttachedKinds(instance_).empty());
+
+    output.Clear();
+    int64_t revision = -1;
+    EXPECT_TRUE(backend_->LookupAttachment(output, revision, *manager_, otherInstance_, 1));
+    EXPECT_EQ(3, revision);
+    ASSERT_EQ(1u, output.attachments.size());
+    EXPECT_EQ((RecordedAttachment{"uuid-j1", 1, 300, "hash-e", 1, 300, "hash-f"}), output.attachments[0]);
+  }
+
   TEST_P(ContentTest, DeletingAnAttachmentSignalsItsEveryField)
   {
     const VelmoraPluginAttachment dicom = {"uuid-dicom", 1, 5000000000ull, "hash-u", 2, 3000000000ull, "hash-c"};
@@ -194,6 +254,9 @@
     });
     EXPECT_FALSE(backend_->LookupMetadata(value, revision, *manager_, instance_, 1));
     EXPECT_TRUE(backend_->LookupMetadata(value, revision, *manager_, otherInstance_, 1));
+    // Type 5 of I and type 1 of J each share one half of the key with the deleted row.
+    EXPECT_EQ((std::map<int32_t, std::string>{{5, "other"}}), AllMetadata(instance_));
+    EXPECT_EQ((std::map<int32_t, std::string>{{1, "of J"}}), AllMetadata(otherInstance_));
 
     // A row without revision reads as revision 0.
     database_->Execute("INSERT INTO Metadata VALUES(" + std::to_string(patient_) + ", 3, 'old', NULL)");
@@ -239,6 +302,8 @@
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM DicomIdentifiers WHERE id=" + std::to_string(instance_)));
     EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM DicomIdentifiers WHERE id=" + std::to_string(otherInstance_)));
     EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM MainDicomTags WHERE id=" + std::to_string(otherInstance_)));
+    EXPECT_EQ(std::vector<RecordedTag>({{0x0010, 0x0010, "other"}}), MainTags(otherInstance_));
+    EXPECT_EQ("4.5.6", QueryValue("SELECT value FROM DicomIdentifiers WHERE id=" + std::to_string(otherInstance_)));
 
     InTransaction([&] {
       EXPECT_VELMORA_ERROR(Velmora::ErrorCode_NullPointer,
@@ -250,7 +315,13 @@
 
   TEST_P(ContentTest, BulkContentWritesTagsAndReplacesMetadata)
   {
-    InTransaction([&] { backend_->SetMetadata(*manager_, instance_, 1, "to be replaced", 9); });
+    // J is not part of the bulk call, but holds a metadata type and a tag that the call writes for I.
+    InTransaction([&] {
+      backend_->SetMetadata(*manager_, instance_, 1, "to be replaced", 9);
+      backend_->SetMetadata(*manager_, otherInstance_, 1, "of J", 4);
+      backend_->SetMainDicomTag(*manager_, otherInstance_, 0x0008, 0x0018, "4.5.6");
+      backend_->SetIdentifierTag(*manager_, otherInstance_, 0x0008, 0x0018, "4.5.6");
+    });
 
     // The tag structures hold bare pointers, so this string has to live until the bulk call has
     // returned.
@@ -299,6 +370,13 @@
 
     // Nothing to write: no statement, no error.
     InTransaction([&] { backend_->SetResourcesContent(*manager_, 0, nullptr, 0, nullptr, 0, nullptr); });
+
+    // Neither call has touched J. Its revision would read 0 if a bulk row had taken its place.
+    EXPECT_TRUE(backend_->LookupMetadata(value, revision, *manager_, otherInstance_, 1));
+    EXPECT_EQ("of J", value);
+    EXPECT_EQ(4, revision);
+    EXPECT_EQ(std::vector<RecordedTag>({{0x0008, 0x0018, "4.5.6"}}), MainTags(otherInstance_));
+    EXPECT_EQ("4.5.6", QueryValue("SELECT value FROM DicomIdentifiers WHERE id=" + std::to_string(otherInstance_)));
   }
 
   TEST_P(ContentTest, BulkContentWithANullValueWritesNothing)
@@ -325,6 +403,22 @@
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM DicomIdentifiers"));
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM MainDicomTags"));
     EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM Metadata"));
+
+    // An empty table cannot show a replacement that deletes the old row and is refused only then.
+    // Type 1 of I therefore gets a value, which the same refused call has to leave in place.
+    InTransaction([&] { backend_->SetMetadata(*manager_, instance_, 1, "kept", 6); });
+    InTransaction([&] {
+      EXPECT_VELMORA_ERROR(Velmora::ErrorCode_NullPointer,
+                           backend_->SetResourcesContent(*manager_, 1, tags, 1, tags, 2, metadata));
+    });
+
+    std::string value;
+    int64_t revision = -1;
+    EXPECT_TRUE(backend_->LookupMetadata(value, revision, *manager_, instance_, 1));
+    EXPECT_EQ("kept", value);
+    EXPECT_EQ(6, revision);
+    EXPECT_EQ((std::map<int32_t, std::string>{{1, "kept"}}), AllMetadata(instance_));
+    EXPECT_TRUE(MainTags(instance_).empty());
   }
 
   INSTANTIATE_TEST_SUITE_P(Databases, ContentTest, ::testing::ValuesIn(AllDatabaseKinds()), DatabaseKindName());
